The handle rule tests barely show that a refused call does no harm. The matrix passes a foreign handle the same connect timeout that the global handle already holds, so a stray write would go unnoticed. Its results are compared by position, so a failure does not name the call.

Refused calls should be shown to leave the option settings alone: foreign handles across the numeric and text options, unsupported option numbers, and calls made outside init and cleanup. Foreign handles should also reach no transfer, stream or dump text. Matrix failures should name the entry point.

The Matrix test is where the handle rule is pinned down, so I start there. It runs call_all three times before durl_init, three times after it and twice after durl_cleanup, and compares the returned vector with either nine times -102 or the accepted list. The log is taken once after a whole round, or once after several rounds, and searched for the expected lines.

The most serious weakness is the last check of the foreign round. call_all always sets DURL_OPT_CONNECT_TIMEOUT to 10, whichever handle it gets. By the time the foreign handle is tried, the null and global rounds have already stored 10. The test then expects connect_timeout to be 10, which holds whether or not the foreign call wrote anything.

Take that case with values. If durl_set_option returned -102 for a foreign handle but still stored the number, connect_timeout would go from 10 to 10 and the present test would pass. In my version the timeout is set to 60 through the global handle first, and the foreign call still offers 10. A stray write then turns 60 into 10, and both the settings comparison and the explicit check for 60 fail.

The second weakness is how a failure reads. The accepted results are the vector 0, -2, -1, 0, -2, -2, -2, 0, -102. If durl_upload returned -1 instead of -2, the output would be two vectors that differ in the seventh element, and the reader would have to count through the push_back calls to learn which function that is. With a named table, the same failure shows -1 against -2 under the trace "upload".

So I replace call_all with a table of entry points. Each row holds a name, a captureless lambda making the same harmless call as today, the accepted result, the line expected for a null handle and the line expected for a foreign one. Keeping result and messages in one row also ties each message to its own call: the log is emptied before the call and read straight after it. Today a message could come from any of the nine calls and still satisfy the check.

I considered simply giving call_all a second parameter for the timeout. That would repair the one blind check, but the results would still be matched by position and the messages by round. It would also say nothing about the other options, where the same kind of stray write could hide. The table costs more lines, but each later entry point then needs only one row.

To say that nothing changed, I need to compare more than one field. A small function turns the settings that the options reach into a vector of strings: twelve text fields by name, and the numeric ones through the existing stored_value switch. For option numbers that are not numeric, stored_value gives -999 both times, which is harmless in a comparison. I prefer this to a memcmp over the whole durl_handle, because the handle also holds mutexes and padding, and a byte difference would not tell anyone which setting moved.

The foreign pointer itself moves out of Matrix so that other tests can use it. It stays a zeroed block of 64 bytes, far smaller than a real handle, so the library has to judge it by its address. I keep it zeroed rather than filled with a pattern, because the present expectations were written for zeroed storage. At the end of the foreign round I also check that the block is still all zeros.

The option tests then gain a foreign attempt through one helper, which expects -102, the "set option fails, handle is empty." line at level 3 and unchanged settings. In the numeric test the attempt comes before the accepted call with the same value. The connect timeout rows contain values such as 1 and 300 that differ from what is stored just before them, so a write would show. In the text test the attempt uses the longest allowed text, which the field does not hold yet unless its sibling path has already filled it.

Two text cases deserve their own attempt. The path options fill an empty sibling, so a foreign DURL_OPT_SSL_TRUST_PATH or DURL_OPT_SSL_CA_FILE must not start that filling, and I try both before the first accepted path is set. For the password and the randomness text, the helper hands back the captured lines, so the test can also check that the refused secret does not appear in them.

Unsupported option numbers are refused too, with -148, but the present loop looks only at the result and the message. I take the settings before the loop and compare after each number. I do not add a foreign handle there, because whether the handle or the option number is judged first is not something these checks settle.

The transfer calls in Matrix get null arguments, so their refusal could hide a request that would otherwise have started. A new test gives the foreign handle a complete request and expects -102 from open, both downloads and upload, with the scripted protocol counting no opens and no sends. It then opens a stream on the global handle and checks that a foreign read and close leave the stream pointer and the close count as they were. I compare with values taken just after durl_open, since its exact outcome is not the subject. After the real close, the opens and closes must match.

The dump test gets one foreign call while dump_text still holds its lines. It must return -102, log the refusal and print no "dump:" line. I place it before the accepted dump, because I have not checked whether an accepted dump leaves the text in place, and an empty text would make the check meaningless.

Existing expectations have to survive the move. The "no file name" line, the three checks on the global round and the silence without init all stay, and silence is now checked call by call. After durl_cleanup I also run the global pointer, which today is tried only before cleanup. The library documents -102 before durl_init, and a second durl_cleanup probably fails for the same reason, so I expect the same refusal there. None of this touches the library, so the tests only describe more precisely what it should already do.

@@ -107,6 +107,50 @@
     case DURL_OPT_RESERVED_32: return h.reserved_32;
     default: return -999;
     }
+}
+
+// Every setting that an option can reach, as texts, so that two states of the
+// handle compare at once and a failure shows which setting moved.
+std::vector<std::string> settings() {
+    const durl_handle &h = g_durl.handle;
+    std::vector<std::string> out = {
+        std::string("user_agent=") + h.user_agent,
+        std::string("mac_addr=") + h.mac_addr,
+        std::string("ssl_cipher=") + h.ssl_cipher,
+        std::string("ssl_passwd=") + h.ssl_passwd,
+        std::string("ssl_trust_path=") + h.ssl_trust_path,
+        std::string("ssl_user_path=") + h.ssl_user_path,
+        std::string("ssl_ca_file=") + h.ssl_ca_file,
+        std::string("ssl_ca_usefile=") + h.ssl_ca_usefile,
+        std::string("ssl_web_capath=") + h.ssl_web_capath,
+        std::string("env_randomness=") + h.env_randomness,
+        std::string("addition_body=") + h.addition_body,
+        std::string("custom_method=") + h.custom_method,
+    };
+    // Numbers that are no numeric option read as -999 every time.
+    for (int option = DURL_OPT_USER_AGENT; option <= DURL_OPT_CUSTOM_METHOD; ++option)
+        out.push_back("option " + std::to_string(option) + "=" + std::to_string(stored_value(option)));
+    return out;
+}
+
+// Not the library's handle, and too small to be one: only its address may
+// be looked at.
+char foreign_storage[64];
+
+durl_handle *foreign_handle() { return reinterpret_cast<durl_handle *>(foreign_storage); }
+
+// Offers value to option through the foreign handle: refused, and no setting
+// changes. Returns the lines that the call logged.
+template <typename T>
+std::vector<LogLine> expect_foreign_refused(int option, T value) {
+    SCOPED_TRACE("foreign handle, option " + std::to_string(option));
+    const auto before = settings();
+    take_log();
+    EXPECT_EQ(durl_set_option(foreign_handle(), option, value), -102);
+    const auto lines = take_log();
+    EXPECT_TRUE(logged(lines, "[DCMN]set option fails, handle is empty.\n", 3));
+    EXPECT_EQ(settings(), before);
+    return lines;
 }
 
 TEST_F(DurlApi, NumberOptionsKeepTheirRanges) {
@@ -154,6 +198,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE("option " + std::to_string(r.option) + " value " + std::to_string(r.value));
+        expect_foreign_refused(r.option, static_cast<int>(r.value));
         take_log();
         EXPECT_EQ(durl_set_option(nullptr, r.option, static_cast<int>(r.value)), 0);
         EXPECT_EQ(stored_value(r.option), r.stored);
@@ -192,6 +237,7 @@
         SCOPED_TRACE(r.label);
         std::string longest(r.width - 1, 'a');
         std::string too_long(r.width, 'b');
+        expect_foreign_refused(r.option, longest.c_str());
         take_log();
         EXPECT_EQ(durl_set_option(&handle(), r.option, longest.c_str()), 0);
         EXPECT_EQ(std::string(r.field()), longest);
@@ -226,6 +272,10 @@
     EXPECT_FALSE(any_contains(lines, kRand));
     EXPECT_FALSE(any_contains(lines, "SSSS"));
     EXPECT_STREQ(handle().ssl_passwd, kPass);
+    // A refused secret stays out of the log as well.
+    const char *kForeign = "ForeignSecret";
+    EXPECT_FALSE(any_contains(expect_foreign_refused(DURL_OPT_SSL_PASSWD, kForeign), kForeign));
+    EXPECT_FALSE(any_contains(expect_foreign_refused(DURL_OPT_ENV_RANDOMNESS, kForeign), kForeign));
 
     ASSERT_EQ(durl_cleanup(), 0);
     const durl_handle &h = handle();
@@ -236,6 +286,9 @@
 }
 
 TEST_F(DurlApi, SiblingPathsAreFilledOnlyWhenEmpty) {
+    // A foreign handle fills neither the field nor its empty sibling.
+    expect_foreign_refused(DURL_OPT_SSL_TRUST_PATH, "/foreign/");
+    expect_foreign_refused(DURL_OPT_SSL_CA_FILE, "/foreign.pem");
     EXPECT_EQ(durl_set_option(nullptr, DURL_OPT_SSL_TRUST_PATH, "/config/certs/"), 0);
     EXPECT_STREQ(handle().ssl_trust_path, "/config/certs/");
     EXPECT_STREQ(handle().ssl_user_path, "/config/certs/");
@@ -255,87 +308,124 @@
 
 TEST_F(DurlApi, UnsupportedNumbersGive148) {
     const int numbers[] = {21, 23, 24, 25, 26, 27, 28, 34, 35, 100, -1, -100};
+    const auto before = settings();
     for (int n : numbers) {
         SCOPED_TRACE(n);
         take_log();
         EXPECT_EQ(durl_set_option(nullptr, n, 1), -148);
+        EXPECT_EQ(settings(), before);
         EXPECT_TRUE(logged(take_log(), "[DCMN]set option fails, option is no support.\n", 3));
     }
 }
 
-// Calls every entry point that applies the handle rule with harmless
-// arguments; returns the results in a fixed order.
-std::vector<int> call_all(durl_handle *h) {
-    std::vector<int> out;
-    out.push_back(durl_set_option(h, DURL_OPT_CONNECT_TIMEOUT, 10));
-    out.push_back(durl_open(h, nullptr, nullptr));
-    char buf[8];
-    out.push_back(durl_read(h, nullptr, buf, sizeof buf));
-    out.push_back(durl_close(h));
-    out.push_back(durl_download_to_memory(h, nullptr, nullptr));
-    out.push_back(durl_download_to_file(h, nullptr, nullptr, nullptr));
-    out.push_back(durl_upload(h, nullptr, nullptr, nullptr, nullptr));
-    out.push_back(durl_dump(h, nullptr, 0));
-    out.push_back(durl_get_option(h, 0));
-    return out;
+// One entry point that applies the handle rule, called with harmless
+// arguments.
+struct EntryPoint {
+    const char *name;
+    int (*call)(durl_handle *);
+    int accepted;             // result for a null or the global handle
+    const char *null_line;    // level 6, for a null handle
+    const char *refused_line; // level 3, for a foreign handle
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"set_option", [](durl_handle *h) { return durl_set_option(h, DURL_OPT_CONNECT_TIMEOUT, 10); }, 0,
+     "[DCMN]set option to global, handle is empty.\n", "[DCMN]set option fails, handle is empty.\n"},
+    {"open", [](durl_handle *h) { return durl_open(h, nullptr, nullptr); }, -2,
+     "[DCMN]open use global, handle is empty.\n", "[DCMN]open fails, You must call the init function.\n"},
+    {"read",
+     [](durl_handle *h) {
+         char buf[8];
+         return durl_read(h, nullptr, buf, sizeof buf);
+     },
+     -1, "[DCMN]read use global, handle is empty.\n", "[DCMN]read fails, You must call the init function.\n"},
+    {"close", [](durl_handle *h) { return durl_close(h); }, 0,
+     "[DCMN]close use global, handle is empty.\n", "[DCMN]close fails, You must call the init function.\n"},
+    {"download_to_memory", [](durl_handle *h) { return durl_download_to_memory(h, nullptr, nullptr); }, -2,
+     "[DCMN]download memory use global, handle is empty.\n",
+     "[DCMN]download memory fails, You must call the init function.\n"},
+    {"download_to_file", [](durl_handle *h) { return durl_download_to_file(h, nullptr, nullptr, nullptr); }, -2,
+     "[DCMN]download file use global, handle is empty.\n",
+     "[DCMN]download file fails, You must call the init function.\n"},
+    {"upload", [](durl_handle *h) { return durl_upload(h, nullptr, nullptr, nullptr, nullptr); }, -2,
+     "[DCMN]upload use global, handle is empty.\n", "[DCMN]upload fails, You must call the init function.\n"},
+    {"dump", [](durl_handle *h) { return durl_dump(h, nullptr, 0); }, 0,
+     "[DCMN]dump the global info.\n", "[DCMN]dump fails, You must call the init function.\n"},
+    {"get_option", [](durl_handle *h) { return durl_get_option(h, 0); }, -102,
+     "[DCMN]get option form global, handle is empty.\n", "[DCMN]get option fails, handle is empty.\n"},
+};
+
+// Calls every entry point with a handle that the rule accepts; a null handle
+// must be noted by each call itself. Returns the lines of the whole round.
+std::vector<LogLine> expect_accepted(durl_handle *h) {
+    std::vector<LogLine> all;
+    for (const auto &e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        take_log();
+        EXPECT_EQ(e.call(h), e.accepted);
+        const auto lines = take_log();
+        if (h == nullptr)
+            EXPECT_TRUE(logged(lines, e.null_line, 6));
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+// While the library is not initialised every call is refused, logs nothing
+// and changes no setting.
+void expect_refused_in_silence(durl_handle *h) {
+    for (const auto &e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        const auto before = settings();
+        take_log();
+        EXPECT_EQ(e.call(h), -102);
+        EXPECT_TRUE(take_log().empty());
+        EXPECT_EQ(settings(), before);
+    }
 }
 
 TEST(DurlHandleRule, Matrix) {
-    static char foreign_storage[64];
-    durl_handle *foreign = reinterpret_cast<durl_handle *>(foreign_storage);
     durl_handle *global = nullptr;
     EXPECT_EQ(durl_create(&global), 0);  // also before init
     EXPECT_EQ(global, &g_durl.handle);
-    const std::vector<int> refused(9, -102);
-    take_log();
 
     // Before init: everything refused, nothing logged.
-    EXPECT_EQ(call_all(nullptr), refused);
-    EXPECT_EQ(call_all(global), refused);
-    EXPECT_EQ(call_all(foreign), refused);
-    EXPECT_TRUE(take_log().empty());
+    expect_refused_in_silence(nullptr);
+    expect_refused_in_silence(global);
+    expect_refused_in_silence(foreign_handle());
 
     ASSERT_EQ(durl_init(4, capture_log), 0);
-    take_log();
-    const std::vector<int> accepted = {0, -2, -1, 0, -2, -2, -2, 0, -102};
-    EXPECT_EQ(call_all(nullptr), accepted);
-    auto lines = take_log();
-    EXPECT_TRUE(logged(lines, "[DCMN]set option to global, handle is empty.\n", 6));
-    EXPECT_TRUE(logged(lines, "[DCMN]open use global, handle is empty.\n", 6));
-    EXPECT_TRUE(logged(lines, "[DCMN]read use global, handle is empty.\n", 6));
-    EXPECT_TRUE(logged(lines, "[DCMN]close use global, handle is empty.\n", 6));
-    EXPECT_TRUE(logged(lines, "[DCMN]download memory use global, handle is empty.\n", 6));
-    EXPECT_TRUE(logged(lines, "[DCMN]download file use global, handle is empty.\n", 6));
+    auto lines = expect_accepted(nullptr);
     EXPECT_TRUE(logged(lines, "[DCMN]download file fails, no file name.\n", 3));
-    EXPECT_TRUE(logged(lines, "[DCMN]upload use global, handle is empty.\n", 6));
-    EXPECT_TRUE(logged(lines, "[DCMN]dump the global info.\n", 6));
-    EXPECT_TRUE(logged(lines, "[DCMN]get option form global, handle is empty.\n", 6));
-
-    EXPECT_EQ(call_all(global), accepted);
-    lines = take_log();
+    EXPECT_EQ(g_durl.handle.connect_timeout, 10u);
+
+    EXPECT_EQ(durl_set_option(global, DURL_OPT_CONNECT_TIMEOUT, 60), 0);
+    lines = expect_accepted(global);
+    EXPECT_EQ(g_durl.handle.connect_timeout, 10u);
     EXPECT_FALSE(logged(lines, "[DCMN]set option to global, handle is empty.\n"));
     EXPECT_TRUE(logged(lines, "[DCMN]close use global, handle is empty.\n", 6));
     EXPECT_FALSE(logged(lines, "[DCMN]open use global, handle is empty.\n"));
 
-    EXPECT_EQ(call_all(foreign), refused);
-    lines = take_log();
-    EXPECT_TRUE(logged(lines, "[DCMN]set option fails, handle is empty.\n", 3));
-    EXPECT_TRUE(logged(lines, "[DCMN]open fails, You must call the init function.\n", 3));
-    EXPECT_TRUE(logged(lines, "[DCMN]read fails, You must call the init function.\n", 3));
-    EXPECT_TRUE(logged(lines, "[DCMN]close fails, You must call the init function.\n", 3));
-    EXPECT_TRUE(logged(lines, "[DCMN]download memory fails, You must call the init function.\n", 3));
-    EXPECT_TRUE(logged(lines, "[DCMN]download file fails, You must call the init function.\n", 3));
-    EXPECT_TRUE(logged(lines, "[DCMN]upload fails, You must call the init function.\n", 3));
-    EXPECT_TRUE(logged(lines, "[DCMN]dump fails, You must call the init function.\n", 3));
-    EXPECT_TRUE(logged(lines, "[DCMN]get option fails, handle is empty.\n", 3));
-    EXPECT_EQ(g_durl.handle.connect_timeout, 10u);
+    // A foreign handle is refused with a line. The timeout now differs from
+    // the one the table offers, so a write would show.
+    EXPECT_EQ(durl_set_option(global, DURL_OPT_CONNECT_TIMEOUT, 60), 0);
+    for (const auto &e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        const auto before = settings();
+        take_log();
+        EXPECT_EQ(e.call(foreign_handle()), -102);
+        EXPECT_TRUE(logged(take_log(), e.refused_line, 3));
+        EXPECT_EQ(settings(), before);
+    }
+    EXPECT_EQ(g_durl.handle.connect_timeout, 60u);
+    EXPECT_EQ(std::string(foreign_storage, sizeof foreign_storage),
+              std::string(sizeof foreign_storage, '\0'));
 
     // After cleanup: refused again and silent.
     ASSERT_EQ(durl_cleanup(), 0);
-    take_log();
-    EXPECT_EQ(call_all(nullptr), refused);
-    EXPECT_EQ(call_all(foreign), refused);
-    EXPECT_TRUE(take_log().empty());
+    expect_refused_in_silence(nullptr);
+    expect_refused_in_silence(global);
+    expect_refused_in_silence(foreign_handle());
 }
 
 TEST_F(DurlApi, DownloadArgumentChecksInOrder) {
@@ -349,6 +439,31 @@
     EXPECT_EQ(durl_download_to_file(nullptr, &r, &p, "/tmp/x"), -2);
     EXPECT_TRUE(logged(take_log(), "[DCMN]download file fails, url address is empty.\n", 3));
     EXPECT_EQ(durl_download_to_memory(nullptr, &r, &p), -2);
+}
+
+TEST_F(DurlApi, ForeignHandleReachesNeitherProtocolNorStream) {
+    durl_result r = result();
+    durl_url_param p = param("http://h/f");
+    EXPECT_EQ(durl_open(foreign_handle(), &r, &p), -102);
+    EXPECT_EQ(durl_download_to_memory(foreign_handle(), &r, &p), -102);
+    EXPECT_EQ(durl_download_to_file(foreign_handle(), &r, &p, "/tmp/x"), -102);
+    EXPECT_EQ(durl_upload(foreign_handle(), &r, &p, "/tmp/x", "x"), -102);
+    EXPECT_EQ(script().seen.opens, 0);
+    EXPECT_EQ(script().seen.sends, 0);
+    EXPECT_EQ(handle().stream, nullptr);
+
+    // The global handle's stream stays as its caller left it.
+    r = result();
+    durl_open(&handle(), &r, &p);
+    dl_stream *const stream = handle().stream;
+    const int closes = script().seen.closes;
+    char buf[16];
+    EXPECT_EQ(durl_read(foreign_handle(), &r, buf, sizeof buf), -102);
+    EXPECT_EQ(durl_close(foreign_handle()), -102);
+    EXPECT_EQ(handle().stream, stream);
+    EXPECT_EQ(script().seen.closes, closes);
+    EXPECT_EQ(durl_close(&handle()), 0);
+    EXPECT_EQ(script().seen.closes, script().seen.opens);
 }
 
 #define OFF(f) offsetof(durl_handle, f)
@@ -425,6 +540,13 @@
 
 TEST_F(DurlApi, DumpLogsWholeLinesAndEndsTheCopy) {
     strcpy(handle().dump_text, "first\nsecond\nlast");
+    // A foreign handle gets the refusal and none of the text.
+    take_log();
+    EXPECT_EQ(durl_dump(foreign_handle(), nullptr, 0), -102);
+    const auto refused = take_log();
+    EXPECT_TRUE(logged(refused, "[DCMN]dump fails, You must call the init function.\n", 3));
+    EXPECT_FALSE(any_contains(refused, "dump:"));
+
     char buf[8];
     memset(buf, 'Z', sizeof buf);
     take_log();
